The crash test kills the collector only while it relays one account with one worker. Nothing checks what a SIGKILL costs when several workers are busy at once, when deleting and leaving accounts share a run, or when accounts are still waiting for a worker. Cover those situations too: no message may be lost, each kill may cost at most one extra copy per worker, and no journal may be left behind at the end. The two present cases keep their names, load, seeds and limits. A failure over leftover journals should say which ones they are.

The crash test runs with an `int` parameter that means one thing only: how many accounts leave their mail on the server. Everything else about the load is fixed in the `MailLoad` initializer, which always asks for one account, `kMessages` messages and one worker. Both cases therefore kill a collector that has a single conversation going.

That is the simplest situation for crash recovery. With several workers, a SIGKILL interrupts several deliveries at the same moment, and the next run has to recover the state of several accounts. With more accounts than workers, a kill also finds accounts that no worker has reached yet. A collector could pass both present cases and still lose or repeat mail in either situation, and this test would say nothing.

`MailLoadShape` already takes accounts, messages per account, leaving accounts and workers, and its first accounts are the leaving ones. The rig can therefore build these loads without any change, and what is missing is a test parameter that carries the same numbers. I replace the `int` with a small struct, `CrashShape`, which holds those four numbers and the name of the case. A second test function for parallel runs would be the alternative, but it would repeat the kill loop and every check after it. One body with a richer parameter keeps all the loads under the same checks.

The limit on duplicates needs care, because it is the one check that cannot be carried over as it is. Today the test expects `tally.duplicates` to be at most `kills`, which is right for one worker with one message in flight. With several workers, each can be caught after the SMTP server has taken its message and before the collector has recorded that. I take it that a worker serves one account at a time and sends one message at a time, so the limit becomes `kills * shape.workers`.

For the present cases this changes nothing: with 15 kills and one worker, the limit is 15 before and after. For a load with four accounts and four workers, 15 kills allow 60 extra copies, whereas the present expression would allow 15 and could fail a collector that behaves correctly. With two workers the limit is 30. The worker count is the right factor rather than the account count, because an account that waits for a worker has nothing in flight.

The limit for four workers is generous, since few kills will catch all four workers at the critical moment. I prefer that to a tighter number that rests on luck with timing. The strict checks stay strict for every load: `tally.missing` must be 0, no journal may remain, and a further run must leave the duplicate count where it was. The one-worker cases go on pinning the tight limit of one copy per kill.

I add two loads. The first has four accounts with 75 messages each and four workers, so every account can be in progress when the kill comes. The second has six accounts with 50 messages each and only two workers, so a kill can find finished, interrupted and untouched accounts together. In both, half of the accounts leave their mail, so one run handles both ways of treating the mailbox and has to recover both after a kill.

Each new load comes to 300 messages, more than the 200 of the present cases. The test demands more than `kKills / 2` kills that really hit a run, which is at least 8 of the 15 attempts, and several workers empty the mailboxes faster than one. The extra messages give the later attempts something to interrupt. This margin is probably ample, but it depends on how far a run gets between the decision to kill and the kill itself, so it is worth watching on a fast machine.

The seed is `Seed()` plus the number of leaving accounts. I keep that formula, so the two present cases still draw the same random numbers for a given seed. The new loads have two and three leaving accounts, which gives them offsets of their own beside 0 and 1. This holds only as long as the number differs from load to load, so a comment beside the formula says so.

The journal check also becomes too vague once there are several accounts. `JournalLeft` returns a `bool`, so a failure says only that some file with the extension `.jnl` exists. I turn it into `JournalsLeft`, which collects the file names, and compare the result with an empty vector. If two journals remained, the present check would report `true` where `false` was expected, whereas the new one prints both names. The condition for passing is the same.

A struct parameter has two side effects in gtest. Without help, gtest prints such a parameter as raw bytes, so I add a `PrintTo` that writes the numbers in words. The name generator now returns the name stored in the struct, and the present cases stay `Deleting` and `LeavingOnTheServer`. The test function itself is renamed to end in `OneCopyPerWorker`, because "at most one copy" would be false for the new loads. Anyone who filters on the full old name has to adjust the filter.

The summary line has to follow as well, since it prints `kMessages`, which no longer describes every load. It now starts with the parameter's name and gives the total number of messages and the number of workers before the kills, so that a duplicate count can be judged against its limit. What the test should pin down is then the same promise for all four loads: nothing is missing, the extra copies stay within one per worker and kill, and the collector cleans up after itself.

@@ -1,6 +1,7 @@
 // The real collector between Dovecot and a real SMTP server, killed with
 // SIGKILL at random moments of its passes and then left to finish: every
-// message arrives, and each kill costs at most the one message in flight.
+// message arrives, and each kill costs at most the one message that every
+// worker has in flight.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -8,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,25 @@
 
 namespace {
 
-constexpr int kMessages = 200;
 constexpr int kKills = 15;
+
+// The load that the killed runs have to relay. A worker serves one account
+// at a time, so with several of them a kill interrupts several deliveries.
+struct CrashShape {
+    const char* name;  // of the test case
+    int accounts;
+    int messages;         // per account
+    int leavingAccounts;  // the first ones leave their mail on the server
+    int workers;
+
+    int AllMessages() const { return accounts * messages; }
+};
+
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const CrashShape& shape, std::ostream* out) {
+    *out << shape.accounts << " accounts (" << shape.leavingAccounts << " leaving their mail) with "
+         << shape.messages << " messages each, " << shape.workers << " workers";
+}
 
 // GANNET_CRASH_SEED repeats a failure; the seed is in every failure message.
 unsigned Seed() {
@@ -65,45 +86,57 @@
     return true;
 }
 
-bool JournalLeft(const std::string& directory) {
+// The file names of the journals in the directory.
+std::vector<std::string> JournalsLeft(const std::string& directory) {
+    std::vector<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(directory)) {
         if (file.path().extension() == ".jnl") {
-            return true;
+            names.push_back(file.path().filename().string());
         }
     }
-    return false;
+    return names;
 }
 
-class CrashTest : public ::testing::TestWithParam<int> {};
+class CrashTest : public ::testing::TestWithParam<CrashShape> {};
 
 // Routed by Delivered-To, so that the Message-Id rule (To/Cc routing only)
 // does not hide what the journal must do by itself.
-TEST_P(CrashTest, KilledAtRandomEveryMessageArrivesAndEachKillCostsAtMostOneCopy) {
-    const int leavingAccounts = GetParam();
-    const unsigned seed = Seed() + static_cast<unsigned>(leavingAccounts);
+TEST_P(CrashTest, KilledAtRandomEveryMessageArrivesAndEachKillCostsAtMostOneCopyPerWorker) {
+    const CrashShape& shape = GetParam();
+    // The number of leaving accounts differs from case to case, and so does
+    // the seed.
+    const unsigned seed = Seed() + static_cast<unsigned>(shape.leavingAccounts);
     std::mt19937 random(seed);
     TempHome home;
-    MailLoad load(home, {1, kMessages, leavingAccounts, 1, "Delivered-To:"});
+    MailLoad load(home, {shape.accounts, shape.messages, shape.leavingAccounts, shape.workers,
+                         "Delivered-To:"});
     int kills = 0;
     for (int attempt = 0; attempt < kKills; ++attempt) {
         kills += KillARun(load, random) ? 1 : 0;
     }
     ASSERT_EQ(load.Run(), 0);
     const MailLoad::Tally tally = load.CountDeliveries();
-    std::printf("%d messages, %d kills during a pass: %d missing, %d duplicate deliveries\n",
-                kMessages, kills, tally.missing, tally.duplicates);
+    std::printf("%s: %d messages, %d workers, %d kills during a pass: "
+                "%d missing, %d duplicate deliveries\n",
+                shape.name, shape.AllMessages(), shape.workers, kills, tally.missing,
+                tally.duplicates);
     EXPECT_EQ(tally.missing, 0) << "seed " << seed;
-    EXPECT_LE(tally.duplicates, kills) << "seed " << seed;
+    // Each worker has at most one message in flight when the kill comes.
+    EXPECT_LE(tally.duplicates, kills * shape.workers) << "seed " << seed;
     EXPECT_GT(kills, kKills / 2) << "seed " << seed << ": too few kills hit a run";
-    EXPECT_FALSE(JournalLeft(load.InstallDirectory()));
+    EXPECT_EQ(JournalsLeft(load.InstallDirectory()), std::vector<std::string>());
     // A further run has nothing left to relay.
     ASSERT_EQ(load.Run(), 0);
     EXPECT_EQ(load.CountDeliveries().duplicates, tally.duplicates);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeletingAndLeavingMail, CrashTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& run) {
-                             return run.param == 0 ? "Deleting" : "LeavingOnTheServer";
+INSTANTIATE_TEST_SUITE_P(DeletingAndLeavingMail, CrashTest,
+                         ::testing::Values(CrashShape{"Deleting", 1, 200, 0, 1},
+                                           CrashShape{"LeavingOnTheServer", 1, 200, 1, 1},
+                                           CrashShape{"OneWorkerPerAccount", 4, 75, 2, 4},
+                                           CrashShape{"MoreAccountsThanWorkers", 6, 50, 3, 2}),
+                         [](const ::testing::TestParamInfo<CrashShape>& run) {
+                             return std::string(run.param.name);
                          });
 
 }  // namespace
